The journal tests say little about which journals survive a command. The test of many passes over one folder counts the journals left but would pass if pruning removed the newest ones. The test of a damaged journal checks the renamed files but not the journals. The test of a replaced folder stops at the refusal and does not show that the pass can still be undone. Please have the tests pin down which journals pruning keeps and what it reports there, that a pass renaming nothing prunes nothing, and that those refusals cost the user nothing.

The journal is the only thing that lets a pass be undone after the program ends, so what a command leaves in the journal folder matters as much as what it does to the renamed files. The present tests check the files with `snapshot` in every place I am looking at, but their view of the journals is thin. I want each of these tests to state what remains there.

The clearest gap is in the pruning test that runs `--apply` in a folder with many older passes. It writes sixty journals whose names carry the numbers 10 to 69, runs one pass, counts the directory entries and compares the count with `journals_kept`, which is 50. A count says nothing about which journals they are.

Take a pruning that sorts the wrong way round: it keeps the new journal and numbers 10 to 58, and removes 59 to 69. That leaves 50 files, so `EXPECT_EQ(kept, journals_kept)` passes, although the eleven newest older passes are gone. If the test asks about each number, it expects 10 to 20 to be absent and 21 to 69 to be present. The same wrong result then fails at 10, which exists, and at 59, which does not.

The bound follows from the numbers in the test. Sixty older journals and the new one make 61, and 50 stay, so 11 go. The new journal takes one of the 50 places and leaves 49 for the older ones, which are 21 to 69. The names were also written in ascending order, so name order and writing order agree on which journal is newer.

Since 11 journals go in that test, the line on standard error is known as well. The program words this line with the number removed and the rule for what is kept, and a pass reports it once, when it makes its journal. I compare the whole of `apply.err`, because a pass over one folder with one clean rename should have nothing else to say there. That also catches a count that does not match the files actually removed.

The journal class makes its file at the first rename, and making that file is what prunes. So a pass over a folder that holds only `a-b`, a name that is already clean, should leave all sixty journals alone. If pruning moved to the start of a pass, a run that changes nothing would delete history. I give this its own test and compare a `snapshot` of the journal folder before and after, which covers names and contents at once. It also asserts that there are 60 journals beforehand, so that it cannot pass on an empty folder.

That case would be the third to need sixty old journals. The two pruning tests each carry the same loop with a different header, one for `/gone` with device 1 and inode 2, the other for the real folder. I prefer one helper that takes the folder and its identity fields, and a second that gives the path for a number, since the new per-number check needs that path too. The headers must stay byte for byte what they are today: for `/gone` the identity argument is just the device and inode fields, and the helper puts the same text around it.

For the damaged journal, the test already demands status 2, the message naming line 6, and unchanged files. Suppose the refusal also appended an undo mark to the older journal, or cut the bad line off the newer one. The present checks on the undo would still pass, because the renamed files do not move. With a snapshot of the journal folder taken after the garbage is appended and compared after both `--undo` and `--undo --list` have run, either write fails the test. Both journals are regular files, so `snapshot` can read them safely.

For the replaced folder I could also compare snapshots, but a stronger check is available. The test has moved the real second folder to `first / "moved"` and put another folder with a `c-d` at the old path. After the refusal I remove the substitute, move the real folder back and run `--undo --pass 1` again. That should print the restore of `c-d` to `c?d` with one file restored, and leave `c?d` holding its original content. Today the test ends at the refusal, so a program that marked the pass as undone while refusing would go unnoticed.

I expect this to hold because a pass knows its folder by device and inode, and a rename of the folder keeps both. The entry inside is not touched by moving its parent, so its inode number, generation and change time should stay as they were when the pass renamed it. The substitute is created while the real folder still exists, so the two cannot share an inode number.

I considered asserting the journal folder's state after the undo of crafted journals as well, but whether such an undo notes its failed attempt in the journal is probably a choice of the program that these tests should not fix. I stay with the cases where the outcome is settled: a refusal before any rename, and pruning by a stated rule.

Nothing in the program changes, and no present check is dropped or loosened. The count against `journals_kept` stays beside the per-number check, since the count also covers the new journal, whose name the test does not know. The number goes into the failure output of the per-number check, so that a wrong bound shows at once which journal was kept or lost.

@@ -38,6 +38,22 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return "\"device\":\"" + std::to_string(status.st_dev) + "\",\"inode\":\"" +
            std::to_string(status.st_ino) + "\"";
+}
+
+// The path of one of the old journals, 10 to 69: the higher, the newer.
+std::string old_journal(const StateHome& state, int number) {
+    return state.journals() + "/2020-01-01T00-00-" + std::to_string(number) + ".000000000Z.jsonl";
+}
+
+// Journals of sixty older passes over `folder`; `identity` as identity_fields
+// gives it.
+void write_old_journals(const StateHome& state, const std::string& folder,
+                        const std::string& identity) {
+    fs::create_directories(state.journals());
+    for (int i = 10; i < 70; ++i) {
+        write_file(old_journal(state, i), "{\"velmora_journal\":2,\"folder\":\"" + folder + "\"," +
+                                              identity + ",\"started\":\"100\"}\n");
+    }
 }
 
 // A FIFO and a link to /dev/zero named as the newest journals: --undo and
@@ -94,6 +110,7 @@
         out << "garbage\n";
     }
     const Snapshot renamed = snapshot(folder.path());
+    const Snapshot journals = snapshot(state.journals());
 
     const CliRun undo = run_cli({"--undo", folder.path()});
     const CliRun list = run_cli({"--undo", "--list"});
@@ -101,6 +118,8 @@
     EXPECT_EQ(undo.status, 2);
     EXPECT_EQ(undo.err, "The rename journal '" + newer + "' cannot be read at line 6.\n");
     EXPECT_EQ(snapshot(folder.path()), renamed);
+    // Neither journal is mended, marked or removed.
+    EXPECT_EQ(snapshot(state.journals()), journals);
     EXPECT_TRUE(list.out.starts_with("1  The rename journal '" + newer +
                                      "' cannot be read at line 6.\n2  "))
         << list.out;
@@ -224,6 +243,14 @@
     EXPECT_NE(replaced.err.find("ran in a folder that is no longer at"), std::string::npos)
         << replaced.err;
     EXPECT_EQ(snapshot(second.path()), (Snapshot{{"c-d", "file holding c-d"}}));
+
+    // The refusal did not use the pass up: with its folder back, it is undone.
+    fs::remove_all(second.path());
+    fs::rename(first / "moved", second.path());
+    const CliRun back = run_cli({"--undo", "--pass", "1"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "Restored: c-d" + arrow + "c?d\n--- 1 Files Restored. Errors: 0 ---\n");
+    EXPECT_EQ(snapshot(second.path()), (Snapshot{{"c?d", "file holding c?d"}}));
 }
 
 TEST(Undo, PassUsageErrors) {
@@ -252,13 +279,7 @@
 TEST(Pruning, KeepsTheOnlyJournalOfEachFolderAndSaysOnceWhatItRemoved) {
     StateHome state;
     // Sixty older passes over one folder that no longer exists.
-    fs::create_directories(state.journals());
-    for (int i = 10; i < 70; ++i) {
-        write_file(
-            state.journals() + "/2020-01-01T00-00-" + std::to_string(i) + ".000000000Z.jsonl",
-            "{\"velmora_journal\":2,\"folder\":\"/gone\",\"device\":\"1\",\"inode\":"
-            "\"2\",\"started\":\"100\"}\n");
-    }
+    write_old_journals(state, "/gone", "\"device\":\"1\",\"inode\":\"2\"");
     TempFolder root;
     std::vector<std::string> arguments{"--apply"};
     for (int i = 0; i < 55; ++i) {
@@ -292,13 +313,7 @@
     StateHome state;
     TempFolder folder;
     create_entries(folder.path(), {"a:b"});
-    fs::create_directories(state.journals());
-    for (int i = 10; i < 70; ++i) {
-        write_file(
-            state.journals() + "/2020-01-01T00-00-" + std::to_string(i) + ".000000000Z.jsonl",
-            "{\"velmora_journal\":2,\"folder\":\"" + folder.path() + "\"," +
-                identity_fields(folder.path()) + ",\"started\":\"100\"}\n");
-    }
+    write_old_journals(state, folder.path(), identity_fields(folder.path()));
 
     const CliRun apply = run_cli({"--apply", folder.path()});
 
@@ -309,7 +324,31 @@
         ++kept;
     }
     EXPECT_EQ(kept, journals_kept);
+    // Beside the new journal, the 49 newest of the older ones.
+    for (int i = 10; i < 70; ++i) {
+        EXPECT_EQ(fs::exists(old_journal(state, i)), i >= 21) << i;
+    }
+    EXPECT_EQ(apply.err,
+              "Old rename journals removed: 11. The journal keeps the newest pass of each folder "
+              "and the 50 newest of the last 30 days.\n");
     EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"a-b", "file holding a:b"}}));
+}
+
+// A pass that renames nothing makes no journal, so the older ones all stay.
+TEST(Pruning, LeavesTheJournalsAloneWhenThePassRenamesNothing) {
+    StateHome state;
+    TempFolder folder;
+    create_entries(folder.path(), {"a-b"});
+    write_old_journals(state, folder.path(), identity_fields(folder.path()));
+    const Snapshot journals = snapshot(state.journals());
+    ASSERT_EQ(journals.size(), 60u);
+
+    const CliRun apply = run_cli({"--apply", folder.path()});
+
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(apply.err.find("Old rename journals removed"), std::string::npos) << apply.err;
+    EXPECT_EQ(snapshot(state.journals()), journals);
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"a-b", "file holding a-b"}}));
 }
 
 // A line longer than any journal writes: named, never held whole.
